When the player presses interact beside the shop attendant, the narration panel opens and the hero freezes in whatever direction he was facing, so he can spend the whole conversation with his back to the attendant. The hero should face the attendant when the conversation starts. He should stay upright if the two stand at different heights, and keep his direction if there is no horizontal direction to face.

HablarConAtendedor hides the prompt, shows BurbujaTexto, and then freezes the hero through the Player reference of TextoNivel3Script. Nothing in it touches the hero's rotation. The attendant is recognised by overlap with the interaction zone, which says nothing about where the hero is looking, so a press works just as well with his back turned. Once he is frozen, the player probably cannot correct the direction until the panel closes.

The panel already has what the turn needs: its public Player and Vendedor references are the two people in the conversation. I could instead have the zone remember the overlapped node through Nodo or AlEntrar, but that needs somewhere to keep a reference the panel already holds. I also prefer turning him at the press rather than on entering the zone, because a player who only walks past the counter should not have his direction taken over. The rotation itself goes in a small file-local helper, because the geometry has its own edge cases and the handler should still read as the steps of the conversation.

Calling LookAt directly on the attendant's position would pitch the hero up or down whenever the two node origins differ in height. The helper therefore moves the target to the hero's own height before turning him. Suppose the hero is at (0, 0, 0) looking along (1, 0, 0), and the attendant is at (0, 1, 2). Today the press leaves his forward at (1, 0, 0). With the change, the target becomes (0, 0, 2) and his forward becomes (0, 0, 1), with no tilt. If the attendant is at (0, 1, 0) instead, the horizontal separation is zero and there is no direction to look in, so the helper returns early and he keeps (1, 0, 0). The limit is 0.01 world units, compared as squares to avoid a square root.

The freeze comes before the turn, so that his controller has already been told to stop when the rotation is set. An empty panel reference still means no freeze from this function, and now no turn either, so the comment above the function has to say so. If only Vendedor is empty, the freeze still happens and the turn is skipped. The flag is declared with MantenerBandera, so another press can run the action again while the panel is open. With both nodes standing still, that turns him to the same direction again. It remains to be checked in the scene that the third-person camera does not swing with the hero node when its rotation changes.

A test should place the hero facing away, press interact, and check that his forward points horizontally at the attendant while his position is unchanged. A second case should give the attendant a different height and check that the hero's up vector stays vertical. A third should put both at the same horizontal position and expect the original rotation, with the panel open and the hero frozen as before.

@@ -11,6 +11,25 @@
 #include "Scripts/Niveles/NivelComun/ConvencionesNivel.h"
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/SceneNode.h"
+
+namespace {
+
+// Closer than this on the horizontal plane (world units) there is no direction to face.
+constexpr float kSeparacionMinima = 0.01f;
+
+// Turns nodo to look at objetivo. The target is taken at the node's own height, so a difference
+// in height between the two does not tilt it.
+void Encarar(engine::SceneNode& nodo, const engine::SceneNode& objetivo) {
+  const auto desde = nodo.Position();
+  auto hacia = objetivo.Position();
+  hacia.y = desde.y;
+  const float dx = hacia.x - desde.x;
+  const float dz = hacia.z - desde.z;
+  if (dx * dx + dz * dz < kSeparacionMinima * kSeparacionMinima) return;
+  nodo.LookAt(hacia);
+}
+
+}  // namespace
 
 engine::Ref<BoxInteractNivel3> BoxInteractNivel3::boxInteractNivel3;
 
@@ -64,11 +83,16 @@
 }
 
 // The panel is shown before it is looked up, since textoNivel3Script is filled by the panel's own
-// OnCreate. If the reference is empty the hero is not frozen here; the panel's PasosAlAbrir also
-// freezes him.
+// OnCreate. If the reference is empty the hero is neither frozen nor turned here; the panel's
+// PasosAlAbrir also freezes him. He is turned after the freeze, once his controller has been told
+// to stop, so that he faces the attendant while they talk.
 void BoxInteractNivel3::HablarConAtendedor() {
   ConvencionesNivel::Ocultar(ComoHablarAtendedor.Get());
   ConvencionesNivel::Mostrar(BurbujaTexto.Get());
-  if (TextoNivel3Script* panel = TextoNivel3Script::textoNivel3Script.Get())
-    ConvencionesNivel::CongelarPlayer(panel->Player.Get());
+  if (TextoNivel3Script* panel = TextoNivel3Script::textoNivel3Script.Get()) {
+    engine::SceneNode* jugador = panel->Player.Get();
+    engine::SceneNode* vendedor = panel->Vendedor.Get();
+    ConvencionesNivel::CongelarPlayer(jugador);
+    if (jugador && vendedor) Encarar(*jugador, *vendedor);
+  }
 }
